The engine and stage benchmarks each set up their own two channels of noise and walk them with their own copy of the same block loop, including its bound and pointer offsets. If one copy changes and the other does not, the two timings stop being comparable. Define the audio second and its division into blocks once for both, while they measure the same work as now.

`engineSecond` and `stageSecond` both build a `source` vector with `makeNoise`, copy it into `left` and `right`, and step through these with the same `for (size_t start = 0; start + blockSize <= left.size(); start += blockSize)` loop. Both then add `start` to each data pointer by hand. The only real difference is what happens to a block: one calls the engine in stereo or mono, the other runs the stage. The shared part defines what an "audio second" is, so it should exist once. Also, `source` is not used again after the two copies, so each benchmark holds a third buffer for no purpose.

I put the two channels and the walk over them into a small struct, `NoiseSecond`, whose `forEachBlock` passes the block's left and right pointers and its offset to a callable. I considered moving the `for (auto _ : state)` loop in there as well, but I prefer to leave it and `benchmark::ClobberMemory()` in each benchmark, where a reader expects to see what is timed. A free function taking both vectors would also remove the loop, but the buffer setup would still be written twice. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and it should add no meaningful cost to a block of 256 samples.

The offset has to be passed on because the moving case tests `start % (size_t) (rate / 10) < blockSize` to decide when to flip the settings. The engine benchmark has no use for it and leaves that parameter unnamed. `flips` stays outside the iteration loop and is captured by reference, so the settings keep alternating across iterations as they do today. Processing also stays in place: a later iteration works on what the previous one wrote. Refilling the buffers would change the measured input, so I keep this behaviour and state it in the struct's comment.

At a rate of 48000 the present loop runs 187 blocks, the last starting at 47616, and leaves the final 128 samples alone because another whole block would not fit. `forEachBlock` uses the same condition and gives the same 187 blocks. At 96000 both forms run exactly 375 blocks with nothing left over. For the block at `start` 4864 in the moving case, 4864 % 4800 is 64, which is below 256, so the settings flip there under both forms.

The members are declared as `left, right`, so `left` is filled before `right` is copied from it, and both channels start with identical noise as before. These are benchmarks with no assertions, so there is no result for a unit test to pin down. The useful check is to build the target and compare the engine and stage timings before and after, which should agree within normal noise.

@@ -21,24 +21,40 @@
         return x;
     }
 
+    // One audio second of noise in two channels. Blocks are processed in place, so a later
+    // pass works on what the one before it wrote.
+    struct NoiseSecond
+    {
+        explicit NoiseSecond (double rate) : left (makeNoise ((size_t) rate)), right (left) {}
+
+        // Calls process (left, right, start) for each whole block, start being its offset.
+        template <typename Process>
+        void forEachBlock (Process&& process)
+        {
+            for (size_t start = 0; start + blockSize <= left.size(); start += blockSize)
+                process (left.data() + start, right.data() + start, start);
+        }
+
+        std::vector<float> left, right;
+    };
+
     void engineSecond (benchmark::State& state, bool stereo)
     {
         const double rate = (double) state.range (0);
         RackReverb engine;
         engine.prepare (rate);
         engine.setParameters (RackReverbParams());
-        const auto source = makeNoise ((size_t) rate);
-        auto left = source, right = source;
+        NoiseSecond noise (rate);
 
         for (auto _ : state)
         {
-            for (size_t start = 0; start + blockSize <= left.size(); start += blockSize)
+            noise.forEachBlock ([&] (float* left, float* right, size_t)
             {
                 if (stereo)
-                    engine.processStereo (left.data() + start, right.data() + start, blockSize);
+                    engine.processStereo (left, right, blockSize);
                 else
-                    engine.processMono (left.data() + start, blockSize);
-            }
+                    engine.processMono (left, blockSize);
+            });
             benchmark::ClobberMemory();
         }
     }
@@ -53,13 +69,12 @@
         stage.setParameters (22.0f, 0.5f, 100.0f, 8000.0f);
         stage.setMix (0.3f);
         stage.setEnabled (true, false, false, rate);
-        const auto source = makeNoise ((size_t) rate);
-        auto left = source, right = source;
+        NoiseSecond noise (rate);
         int flips = 0;
 
         for (auto _ : state)
         {
-            for (size_t start = 0; start + blockSize <= left.size(); start += blockSize)
+            noise.forEachBlock ([&] (float* left, float* right, size_t start)
             {
                 // Moving corners and pre-delay every 100 ms: sub-block filtering and tap crossfades.
                 if (moving && start % (size_t) (rate / 10) < blockSize)
@@ -67,10 +82,10 @@
                     const bool up = (++flips & 1) != 0;
                     stage.setParameters (up ? 120.0f : 22.0f, 0.5f, up ? 400.0f : 100.0f, up ? 3000.0f : 8000.0f);
                 }
-                float* channels[] = { left.data() + start, right.data() + start };
+                float* channels[] = { left, right };
                 juce::dsp::AudioBlock<float> block (channels, 2, blockSize);
                 stage.process (juce::dsp::ProcessContextReplacing<float> (block), rate);
-            }
+            });
             benchmark::ClobberMemory();
         }
     }
